The simulated models' own value lists are hard to check by eye. Plain 16- and 32-bit numbers are written as byte-reversed hex, so 1000 appears as e803. The zero-padded blocks count their padding in hex digits, so the real size of a setting has to be worked out by hand. Pairs joined from several pieces also depend on a space being placed correctly. We want those numbers readable as decimals, the padded blocks to state their size in bytes, and the joins to be safe. The resulting ids, bytes and order must stay exactly as they are.

The lists in question are text: id:hex pairs separated by spaces, which settingsValues splits and turns into ids and bytes. That format suits single-byte settings such as 12:02, because the hex digits are the value. It suits wider numbers badly. Setting 21 in the row with code 6 reads e803, and I have to swap the bytes and convert 0x03e8 to see that it means 1000.

The same puzzle recurs in several rows. The row with code 14 has 21:8813, the row with code 9 has 85:2c01 and 86:d007, the row with code 18 has 56:d2040000, and the row with code 37 has four such values in a row, from 117 to 120. Once converted they are 5000, 300, 2000, 1234, 100, 1000, 400 and 3000. Such round or regular numbers make me fairly confident that each one is a little-endian integer.

The second awkward spot is padding. In pk28, setting 113 is a short run of hex followed by QByteArray(40, '0'), and setting 122 is one followed by QByteArray(122, '0'). The comment above them has to explain that the zeros are hex digits, so 40 of them add 20 bytes. Even then the total length, which is what a setting really has, is written nowhere. The row with code 29 does the same for setting 93 with 64 zeros.

The third is the joining. A piece built by a function must meet its neighbour with a space between them, and today that space sits sometimes at the end of a literal, sometimes inside the next one and sometimes in a separate ' '. If the space after 21:e803 were lost, the item would become 21:e80333:08. Splitting it on the colon gives three parts, and settingsValues reads only the first two. Setting 21 would then get three bytes, setting 33 would vanish, and nothing would complain.

I considered replacing the text lists with a typed container of ids and bytes. SettingsModel::values is a QByteArray declared in the header, though, and its documented form is the id:hex list. Changing that reaches beyond this job, and it would make the many single-byte settings longer without making them clearer. Keeping the text format and building the difficult pairs with small helpers fixes the parts that hurt.

So I want three helpers. number takes a value and a byte count and returns little-endian hex. entry takes an id and its hex and returns the pair. padded takes the opening hex and a total size in bytes, and fills the rest with zeros. The byte loop already exists inside meterAddresses, so number is that loop moved out, and meterAddresses becomes a short loop over entry and number.

For entry I put a space on both sides of the pair. That way it can stand next to a literal, another entry or the end of the list without anyone thinking about separators. The cost is empty items where two spaces meet, but the loop in settingsValues already skips empty items, and pk28 already produces a double space after meterAddresses. The comment beside that loop blames only the joining space and meterAddresses, so it needs new wording.

Take setting 21 in the row with code 6. At present the literal contributes 21:e803, and fromHex yields the bytes e8 and 03. With the helpers, number(1000, 2) takes the low byte 0xe8 first and then 0x03, so entry(21, number(1000, 2)) is the text 21:e803 with a space on each side. After the split the item is identical, and so are the two bytes.

Take setting 113 in pk28. At present its opening run is 20 hex digits, and 40 zeros follow, which makes 60 digits or 30 bytes. With padded and a size of 30, leftJustified fills the same 20 digits up to 60 with zeros. Setting 122 goes from 8 digits plus 122 zeros to a size of 65, and setting 93 goes from 16 digits plus 64 zeros to a size of 40. I leave the opening runs exactly as they are, because nothing here says what their bytes mean.

The meter addresses deserve the same check. The first is 1000000, which is 0x000F4240, and number with four bytes gives 40420f00, as the comment there already promises. The second is 1001111, or 0x000F4697, which gives 97460f00 under both the present loop and number. Ids still run from 22 to 31 because the loop still covers ten values starting at 22.

Order matters as well as content. settingsValues appends pairs in the order of the text, and the settings page tests iterate over its result, so a reordering could be noticed there. It would be tidier to gather all the single-byte settings in one literal and put the wide ones after it, but I resist that. Each wide value stays between the same neighbours, even where this splits a literal in two.

In the shared list, the patterned settings 2 and 57 to 61 can use entry too, which removes the ids hidden at the ends of literals. Setting 55 in that list is c6fd, and I leave it as hex. As an unsigned number it is 64966 and as a signed one it is -570, and these lines do not say which is meant, so a decimal would claim more than I know. The single-byte settings also stay as plain hex, since they have no byte order to untangle.

There are two limits to keep in mind. number keeps only as many low bytes as it is asked for, so a value too large for its size would be cut; every value used here fits. padded, like text, does not shorten input that is already longer than the requested size, because leftJustified does not truncate unless told to. Both behaviours are acceptable in fixtures where the value and the size stand side by side.

What should hold afterwards is equality of the output of settingsValues for every model: the same ids, the same bytes and the same order. The existing page tests run over those values for each model, so they probably catch a wrong byte or a lost setting. If someone wants a direct check, the useful cases are setting 21 with code 6 giving e8 03, setting 56 with code 18 giving d2 04 00 00, and lengths of 30, 65 and 40 bytes for settings 113, 122 and 93, provided that ModelSettingIds carries those ids for the models concerned.

@@ -2,8 +2,9 @@
  * Builds the simulated setting values for each device model as text lists of id:hex pairs.
  * settingsValues joins one model's list to the values every model shares and turns the result into
  * id and byte pairs. Only ids that ModelSettingIds reports for the model's code are kept, so the
- * shared list may name settings some models lack. The helpers meterAddresses, pattern and text
- * produce long or padded hex values without spelling them out.
+ * shared list may name settings some models lack. The helper entry writes one pair and number the
+ * hex of a little-endian number; meterAddresses, pattern, padded and text produce long or padded
+ * hex values without spelling them out.
  */
 #include "tests/app/SettingsModels.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
+// The hex of `value` in `size` bytes, at most 4, lowest byte first: number(1000, 2) is e803.
+QByteArray number(uint32_t value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(value >> (8 * i)));
+    return bytes.toHex();
+}
+
+// One id:hex pair with a space on either side, so that it can be joined to any neighbour.
+QByteArray entry(int id, const QByteArray& hex)
+{
+    return ' ' + QByteArray::number(id) + ':' + hex + ' ';
+}
+
 // Ten meter entries, ids 22 to 31, each a 32-bit address written little-endian: the first, 1000000
 // or 0x000F4240, gives 22:40420f00.
 QByteArray meterAddresses()
 {
     QByteArray addresses;
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t address = 1000000 + i * 1111;
-        QByteArray bytes(4, '\0');
-        for (int b = 0; b < 4; ++b)
-            bytes[b] = char(uint8_t(address >> (8 * b)));
-        addresses += QByteArray::number(22 + i) + ':' + bytes.toHex() + ' ';
-    }
+    for (int i = 0; i < 10; ++i)
+        addresses += entry(22 + i, number(uint32_t(1000000 + i * 1111), 4));
     return addresses;
 }
 
@@ -38,6 +49,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(uint8_t(seed + 7 * i));
     return bytes.toHex();
+}
+
+// A block of `size` bytes that opens with the bytes in `hex` and is zero after them.
+QByteArray padded(const QByteArray& hex, int size)
+{
+    // Two digits to a byte: padded("ff", 3) is ff0000.
+    return hex.leftJustified(2 * size, '0');
 }
 
 // A text parameter of `size` bytes, zero-padded.
@@ -51,24 +69,22 @@
 // ones are held as read.
 QByteArray pk28()
 {
-    // The zero runs are hex digits, so 40 zeros add 20 zero bytes to setting 113, and 122 zeros
-    // add 61 to setting 122.
-    QByteArray values = "12:02 13:02 38:02 39:03 19:01 20:05 21:f401 34:01 35:02 37:03 108:01 "
-                        "91:11 92:04 109:01 110:02 111:02 112:e803 "
-                        "113:0304000a000102006400" +
-                        QByteArray(40, '0') + " 122:030a1b2c" + QByteArray(122, '0') + ' ' +
-                        meterAddresses();
+    QByteArray values = "12:02 13:02 38:02 39:03 19:01 20:05" + entry(21, number(500, 2)) +
+                        "34:01 35:02 37:03 108:01 91:11 92:04 109:01 110:02 111:02" +
+                        entry(112, number(1000, 2)) +
+                        entry(113, padded("0304000a000102006400", 30)) +
+                        entry(122, padded("030a1b2c", 65)) + meterAddresses();
     for (int i = 0; i < 6; ++i)
-        values += ' ' + QByteArray::number(138 + i) + ':' + text("0042", 32);
+        values += entry(138 + i, text("0042", 32));
     return values;
 }
 
 QByteArray hubTexts()
 {
-    return "66:" + text("10.0.0.1", 16) + " 67:" + text("1883", 7) +
-           " 68:" + text("meters/hub", 30) + " 69:" + text("hub-17", 30) +
-           " 74:" + text("internet", 40) + " 75:" + text("installer", 30) +
-           " 76:" + text("s3cret", 30);
+    return entry(66, text("10.0.0.1", 16)) + entry(67, text("1883", 7)) +
+           entry(68, text("meters/hub", 30)) + entry(69, text("hub-17", 30)) +
+           entry(74, text("internet", 40)) + entry(75, text("installer", 30)) +
+           entry(76, text("s3cret", 30));
 }
 
 } // namespace
@@ -84,10 +100,13 @@
         // No longer supported from firmware 1 on: the box offers only 0.
         {"PK-40", 10, inputs + " 42:00"},
         {"PK-44", 26, inputs + " 42:00"},
-        {"MR-61", 6, "12:02 13:02 32:08 21:e803 33:08 " + meterAddresses()},
-        {"MR-62", 14, "32:0b 21:8813 33:0a " + meterAddresses()},
+        {"MR-61", 6,
+         "12:02 13:02 32:08" + entry(21, number(1000, 2)) + "33:08" + meterAddresses()},
+        {"MR-62", 14, "32:0b" + entry(21, number(5000, 2)) + "33:0a" + meterAddresses()},
         {"TK-50", 7, "38:03 78:07 79:01 80:f6 81:1e"},
-        {"TK-60", 9, "38:02 39:03 48:0a 78:05 79:01 85:2c01 86:d007"},
+        {"TK-60", 9,
+         "38:02 39:03 48:0a 78:05 79:01" + entry(85, number(300, 2)) +
+             entry(86, number(2000, 2))},
         {"Kivo-DW10", 8, "38:02 39:04 43:00"},
         {"Kivo-AC10", 11, "43:0f 44:03"},
         {"Kivo-IR10", 12, "43:1e 124:01"},
@@ -95,20 +114,24 @@
         {"Kivo-HT10", 27, "38:02 39:04 43:0a 44:04 80:f6 81:1e 88:14 89:50 79:01 78:06"},
         {"GZHE/GZGE", 16, ""},
         {"GX-3", 28, ""},
-        {"GX-4", 18, "38:02 39:03 56:d2040000 70:02"},
+        {"GX-4", 18, "38:02 39:03" + entry(56, number(1234, 4)) + "70:02"},
         {"LX-9", 19, "63:06 62:08 71:01 127:01"},
         {"TK-70", 24, ""},
-        {"DLX-1", 30, "95:05 96:03 97:2d 99:07 129:01 130:01 85:6400 86:c800 131:05"},
+        {"DLX-1", 30,
+         "95:05 96:03 97:2d 99:07 129:01 130:01" + entry(85, number(100, 2)) +
+             entry(86, number(200, 2)) + "131:05"},
         {"PK-28 232", 3, pk28()},
         {"PK-28 485", 4, pk28()},
         {"HB-5", 21, inputs + " 64:01 65:03 73:01 77:02 " + hubTexts()},
         // A poll entry's second byte is the device's own and travels back as read.
         {"HB-6", 29,
-         inputs + " 64:01 77:02 90:00 91:05 92:03 109:01 110:02 111:03 112:8813 121:02 94:35 " +
-             "93:03071000040000ff" + QByteArray(64, '0') + ' ' + hubTexts()},
+         inputs + " 64:01 77:02 90:00 91:05 92:03 109:01 110:02 111:03" +
+             entry(112, number(5000, 2)) + "121:02 94:35" +
+             entry(93, padded("03071000040000ff", 40)) + hubTexts()},
         {"Kivo-MU10", 37,
-         "80:f6 81:1e 88:14 89:3c 79:01 125:07 115:32 116:64 117:6400 118:e803 119:9001 "
-         "120:b80b"},
+         "80:f6 81:1e 88:14 89:3c 79:01 125:07 115:32 116:64" + entry(117, number(100, 2)) +
+             entry(118, number(1000, 2)) + entry(119, number(400, 2)) +
+             entry(120, number(3000, 2))},
     };
     return models;
 }
@@ -116,16 +139,15 @@
 QVector<QPair<uint16_t, QByteArray>> settingsValues(const SettingsModel& model)
 {
     // Periods within every model's list: the gas-meter and GX-4 boxes offer hours only.
-    const QByteArray common = "1:01 3:02 4:01 5:02 6:03 7:06 8:04 9:03 10:04 16:02 49:03 55:c6fd "
-                              "2:" +
-                              pattern(69, 1) + " 57:" + pattern(8, 2) + " 58:" + pattern(16, 3) +
-                              " 59:" + pattern(16, 4) + " 60:" + pattern(16, 5) +
-                              " 61:" + pattern(4, 6);
+    const QByteArray common = "1:01 3:02 4:01 5:02 6:03 7:06 8:04 9:03 10:04 16:02 49:03 55:c6fd" +
+                              entry(2, pattern(69, 1)) + entry(57, pattern(8, 2)) +
+                              entry(58, pattern(16, 3)) + entry(59, pattern(16, 4)) +
+                              entry(60, pattern(16, 5)) + entry(61, pattern(4, 6));
     // Items outside this list are dropped, whichever of the two lists they came from.
     const QVector<uint16_t> carried = ModelSettingIds(model.code);
     QVector<QPair<uint16_t, QByteArray>> values;
-    // The joining space and the trailing space meterAddresses leaves produce empty items, which
-    // the loop skips.
+    // The joining space and the spaces that entry puts around a pair produce empty items where
+    // they meet or end the list; the loop skips them.
     for (const QByteArray& item : (common + ' ' + model.values).split(' ')) {
         if (item.isEmpty())
             continue;
